The X11 window list test has only one window that should be reported as not visible, and that window is both unmapped and minimised. WindowDescription promises that visible means mapped and not minimised, so a reader that ignored one of the two conditions would still pass. The test should cover a window that is minimised but still mapped, and one that is unmapped without being minimised.

The test publishes four windows in stacking order: framed, dialog, minimised and shadowed. It expects them back top first. The only entry that must not be visible is at(1), and the comment beside the size check calls it the unmapped, minimised window. The header documents visible as mapped and not minimised, which is two conditions, but this window fails both at once. The check on at(1) therefore cannot tell which of them the reader looked at.

Two wrong readers show the gap. One that looks at the map state alone finds the minimised window unmapped and reports visible as false, so the test passes. One that looks at _NET_WM_STATE_HIDDEN alone finds that state set, also reports false, and passes too. The first mistake matters in practice because some compositing window managers keep minimised windows mapped, and such a window would then count as shown on screen.

I want one window per condition. mappedMinimised is mapped and carries the hidden state, while unmapped has neither a mapping nor that state. With both published, the map-state-only reader reports mappedMinimised as visible and fails at at(4), and the state-only reader reports unmapped as visible and fails at at(5). The existing minimised window stays as it is, because the combined case is still worth checking. Changing it to fail a single condition would lose that case and still leave the other condition untested.

I put the two windows at the bottom of the stack. The stacking array runs bottom to top and the result is top first, so the first four results keep indices 0 to 3 and their checks keep their meaning. The list length passed to xcb_ewmh_set_client_list_stacking and the expected size both go from 4 to 6. The framed window is then no longer the lowest one, so the local reference named bottom would mislead. I rename it to withFrame and leave its expected bounds of QRect(98, 100, 804, 602) alone. The comments about the order and the number of entries need the same correction.

The new cases are only useful if the windows really are in the states I intend. isMapped from the test support header asks the server directly, so the test can confirm that mappedMinimised is mapped and unmapped is not before it trusts the visible values. These questions have to come after the round trip that makes the server finish the earlier requests, and the place next to the size check satisfies that. I expect the production reader already checks both conditions, since the header promises it, but that still has to be confirmed by running the test on a machine with Xvfb. I leave the bounds of the two new windows unchecked, because this test is about visibility and the framed and shadowed windows already cover geometry.

@@ -126,10 +126,17 @@
         // An xcb reply is allocated by the library and must be freed by the caller.
         free(atom);
 
+        // Below those, two windows that are off screen for one reason each: the first is minimised
+        // but stays mapped, as some compositing window managers keep it; the second is unmapped
+        // without being minimised.
+        const xcb_window_t mappedMinimised = makeWindow(200, 150, 640, 480, true);
+        xcb_ewmh_set_wm_state(&ewmh, mappedMinimised, 1, &hidden);
+        const xcb_window_t unmapped = makeWindow(250, 180, 640, 480, false);
+
         // The stacking list runs bottom to top; the window list is expected top first, so at(0) is
-        // the shadowed window and at(3) the framed one.
-        xcb_window_t stacking[] = {framed, dialog, minimised, shadowed};
-        xcb_ewmh_set_client_list_stacking(&ewmh, screenNumber, 4, stacking);
+        // the shadowed window, at(3) the framed one and at(5) the unmapped one.
+        xcb_window_t stacking[] = {unmapped, mappedMinimised, framed, dialog, minimised, shadowed};
+        xcb_ewmh_set_client_list_stacking(&ewmh, screenNumber, 6, stacking);
         // This round trip forces the server to finish every earlier request before WindowList
         // reads through its own connection.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all requests done
@@ -138,8 +145,11 @@
         QVERIFY(list);
         const auto windows = list->windows();
         QVERIFY(windows);
-        // The unmapped, minimised window is still listed, so four entries come back.
-        QCOMPARE(windows->size(), 4);
+        // The unmapped and minimised windows are still listed, so six entries come back.
+        QCOMPARE(windows->size(), 6);
+        // The server itself confirms that the two lowest windows differ in being mapped.
+        QVERIFY(velmora::test::isMapped(display, mappedMinimised));
+        QVERIFY(!velmora::test::isMapped(display, unmapped));
 
         const WindowDescription &top = windows->at(0);
         QCOMPARE(top.ownerPid, qint64(pid));
@@ -155,9 +165,13 @@
         QVERIFY(!windows->at(2).normal);
         QVERIFY(windows->at(2).visible);
 
-        const WindowDescription &bottom = windows->at(3);
-        QVERIFY(bottom.normal && bottom.visible);
-        QCOMPARE(bottom.bounds, QRect(98, 100, 804, 602));
+        const WindowDescription &withFrame = windows->at(3);
+        QVERIFY(withFrame.normal && withFrame.visible);
+        QCOMPARE(withFrame.bounds, QRect(98, 100, 804, 602));
+
+        // Either reason alone is enough: at(4) is minimised though mapped, at(5) only unmapped.
+        QVERIFY(!windows->at(4).visible);
+        QVERIFY(!windows->at(5).visible);
 #endif
     }
 };
